The link tests in this file do the same reading more than once. A piece is opened again for each slide checked in it, and several tests inflate and parse the same slide XML twice, once for its links and once for a look at the XML itself. Gathering a piece's bytes for a search also opens the package separately and grows its buffer as it goes. Please make these checks read each piece and each such slide once, so the suite spends its time on the cutter rather than on repeated reading. Every existing check must stay as strict as it is.

The expensive work in these tests, apart from the cuts themselves, is reading the pieces back. Opening a package means taking in the zip's directory and its content types, and reading a slide means inflating the part and building a pugixml tree from it. The present lines repeat both kinds of work where one reading would serve, and this repetition is what I want to remove.

The clearest case is the loop in the contents deck test that follows the "Back" links. For each slide `s` it computes `piece` as `(s - 1) / interval + 1` and then calls `opc::Package::open` on that piece. With an interval of 3, slides 4, 5 and 6 all give piece 2, so the same file is opened three times in a row. Slides 2 and 3 both give piece 1, which the test has already opened as `contents` to read the contents page. Six openings plus the one for `contents` therefore cover three files.

With an interval of 1 the same loop gains nothing, because each slide from 2 on has a piece of its own and piece 1 is needed only for the contents page. That is fine: the aim is one opening per piece that the link checks read, and in that configuration the test already has it.

The test about relationships of any type has the same pattern in another form. `allBytesOf` takes a path and opens the piece itself, and after the loop the test opens piece 1 again as `first`. For the interval 1 there are four pieces and five openings, and for the interval 2 there are two pieces and three openings. If the joined bytes and the later link checks come from one package object, the counts become four and two.

The second kind of repetition is inside `linksOf`. It calls `pkg.readXml(part)`, parses the result and throws both away. Three tests also want the XML of the very slide they ask links for: the relationship test searches it for ids, the zoom test searches it and then walks it for pictures, and the custom show test looks for `>tail show<`. Each of them calls `readXml` separately, and the zoom test even parses the same slide a second time.

For the openings I want a small helper, `CutPieces`, which holds the folder and the stem of one cut and opens a piece when it is first asked for. A map from piece number to `shared_ptr` is enough. If `opc::Package::open` throws, the map keeps an empty pointer, so a later request tries again and fails in the same way, just as a fresh opening would. Nothing is hidden by a failed first attempt.

Reusing a package object is safe here because the checks only read. The package API that they use is `const`: `readXml`, `read`, `parts` and `relationship`. A package also caches the relationships of a part once it has read them, so later lookups through the same object get cheaper too. The pieces are complete files by then, since `cutWithoutMessages` has returned before anything opens them.

Lifetime needs some care. `CutPieces` keeps a reference to the `TempDir`, so it has to be declared after it, and in both tests it is. It is then destroyed first, which closes the packages before the folder is removed. In the relationship test both objects live inside the loop over the intervals, so the pieces of one cut cannot be mistaken for those of the next, although both cuts use the stem "Deck".

I considered a cache keyed by path at file level, which would have left the call sites almost untouched. It would outlive the temporary folders and could hold handles to deleted files, and a reused path would return stale content. Tying the cache to one cut in one test avoids that and makes the scope obvious where it is used.

For the repeated parsing, `linksOf` gets a form that takes the part's document, and the walk in it stays as it is. A second form keeps the old arguments for callers that only want the links. It reads the part into a local string and uses `xml::parseInPlace`, which is meant for a part looked at once and builds the tree in the bytes themselves. That string must outlive the document, so it is declared before it. The `Link` values and the keys are `std::string` copies, so the returned map does not point into the buffer.

The tests that also search the XML must not use the in-place parse, because it changes the bytes. They keep the string from `readXml`, parse it with `xml::parse`, which takes a `const` string, and pass the document on. In the zoom test this means that the document is made before the link checks and serves the later picture walk as well. The part name given to the parser becomes the full one there, which would matter only in the text of a parse failure.

`allBytesOf` changes in two ways. It takes the package instead of a path, and it adds up the stated sizes of the parts, plus one byte per part for the newline, and reserves that much before reading. At present the joined string grows as parts are appended, which copies what is already there whenever the capacity runs out. The resulting bytes are identical: each part in the order of `parts()`, followed by a newline, with the same limit of `64u << 20` per part.

I leave `checkPackage` and `compareSlide` alone. They take paths and probably open the files themselves, and they serve as an independent examination of what is on disk, so feeding them shared objects would need changes in other files and would weaken that independence. In the relationship test I only build the path once per piece, since the same expression is otherwise spelled out for both of them.

No new test case is needed, because the behaviour of the cutter is not in question, and a timing assertion would be unreliable on a loaded machine. What matters is that the expectations stay the same. For chapter slide 5 with an interval of 3, the present and the new lines both read slide 2 of piece 2 and expect its "Back" link to open piece 1 at slide 1. The only difference is that piece 2 is already open from slide 4. Likewise, the search for `rIdU4` still runs over the unmodified XML of slide 1, and `rIdU2` must still be there exactly when the interval is 2.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <pugixml.hpp>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "cutter.h"
@@ -58,11 +60,10 @@
 };
 
 // Every link of a part, by the text of its run or the name of its shape
-// ("<name> hover" for a hover link).
-std::map<std::string, Link> linksOf(const opc::Package& pkg, const std::string& part) {
+// ("<name> hover" for a hover link). `doc` is the part's document: a test
+// that also looks at the part's XML reads and parses it once for both.
+std::map<std::string, Link> linksOf(const opc::Package& pkg, const std::string& part, const pugi::xml_document& doc) {
   std::map<std::string, Link> links;
-  pugi::xml_document doc;
-  xml::parse(doc, pkg.readXml(part), part);
   xml::walk(doc.document_element(), [&](pugi::xml_node n) {
     const std::string_view local = xml::localName(n);
     if (local != "hlinkClick" && local != "hlinkHover") return true;
@@ -87,11 +88,42 @@
   return links;
 }
 
+// The same for a part of which only the links matter: its document is made
+// in the very bytes read.
+std::map<std::string, Link> linksOf(const opc::Package& pkg, const std::string& part) {
+  std::string bytes = pkg.readXml(part);  // outlives the document made in it
+  pugi::xml_document doc;
+  xml::parseInPlace(doc, bytes, part);
+  return linksOf(pkg, part, doc);
+}
+
 std::string pieceName(const std::string& stem, int piece) {
   char number[16];
   std::snprintf(number, sizeof number, "%04d", piece);
   return stem + "-" + number + ".pptx";
 }
+
+// The pieces of one cut, each opened when a check first reads it and kept
+// open for the checks after it: opening takes in the zip's directory and
+// content types again, and an open package remembers the relationships it
+// has read. To be declared after the folder, which must outlive it.
+class CutPieces {
+ public:
+  CutPieces(const TempDir& dir, std::string stem) : dir_(dir), stem_(std::move(stem)) {}
+
+  std::string path(int piece) const { return dir_.file(pieceName(stem_, piece)); }
+
+  const opc::Package& package(int piece) {
+    std::shared_ptr<opc::Package>& pkg = opened_[piece];
+    if (!pkg) pkg = opc::Package::open(path(piece));
+    return *pkg;
+  }
+
+ private:
+  const TempDir& dir_;
+  std::string stem_;
+  std::map<int, std::shared_ptr<opc::Package>> opened_;  // by piece number, from 1
+};
 
 // What a link to source slide `slide` must be in piece `from` of a cut
 // every `interval` slides.
@@ -148,8 +180,8 @@
   cutWithoutMessages(source, interval, dir.path());
 
   const std::string stem = "Course Deck", encoded = "Course%20Deck";  // the target is a URI
-  auto contents = opc::Package::open(dir.file(pieceName(stem, 1)));
-  const auto links = linksOf(*contents, "/ppt/slides/slide1.xml");
+  CutPieces pieces(dir, stem);
+  const auto links = linksOf(pieces.package(1), "/ppt/slides/slide1.xml");
   ASSERT_EQ(links.size(), static_cast<size_t>(kChapters));
   for (int s = 2; s <= kChapters + 1; ++s) {
     SCOPED_TRACE("chapter on slide " + std::to_string(s));
@@ -158,8 +190,8 @@
   for (int s = 2; s <= kChapters + 1; ++s) {
     SCOPED_TRACE("back from slide " + std::to_string(s));
     const int piece = (s - 1) / interval + 1;
-    auto pkg = opc::Package::open(dir.file(pieceName(stem, piece)));
-    const auto back = linksOf(*pkg, "/ppt/slides/slide" + std::to_string((s - 1) % interval + 1) + ".xml");
+    const std::string slide = "/ppt/slides/slide" + std::to_string((s - 1) % interval + 1) + ".xml";
+    const auto back = linksOf(pieces.package(piece), slide);
     ASSERT_EQ(back.count("Back"), 1u);
     expectLinkTo(back.at("Back"), 1, piece, interval, encoded);
   }
@@ -241,10 +273,16 @@
 
 // Every part of a piece, inflated and joined, to search for what must not
 // be in it.
-std::string allBytesOf(const std::string& piece) {
-  auto pkg = opc::Package::open(piece);
+std::string allBytesOf(const opc::Package& pkg) {
+  // Room for every part at once, so that joining them copies each only once.
+  std::size_t size = 0;
+  for (const opc::PartInfo& part : pkg.parts()) size += static_cast<std::size_t>(part.size) + 1;
   std::string all;
-  for (const opc::PartInfo& part : pkg->parts()) all += pkg->read(part, 64u << 20) + "\n";
+  all.reserve(size);
+  for (const opc::PartInfo& part : pkg.parts()) {
+    all += pkg.read(part, 64u << 20);
+    all += '\n';
+  }
   return all;
 }
 
@@ -304,16 +342,16 @@
     SCOPED_TRACE("every " + std::to_string(interval));
     TempDir out;
     cutWithoutMessages(source, interval, out.path());
+    CutPieces pieces(out, "Deck");
     for (int piece = 1; piece <= 4 / interval; ++piece) {
       SCOPED_TRACE(piece);
-      EXPECT_EQ(checkPackage(out.file(pieceName("Deck", piece))), std::vector<std::string>{});
-      const std::string all = allBytesOf(out.file(pieceName("Deck", piece)));
+      const std::string path = pieces.path(piece);
+      EXPECT_EQ(checkPackage(path), std::vector<std::string>{});
+      const std::string all = allBytesOf(pieces.package(piece));
       for (int s = 1; s <= 4; ++s) {
         const bool held = (s - 1) / interval + 1 == piece;
         if (held && s > 1) {
-          for (const auto& p : compareSlide(source, s, out.file(pieceName("Deck", piece)), (s - 1) % interval + 1)) {
-            ADD_FAILURE() << p;
-          }
+          for (const auto& p : compareSlide(source, s, path, (s - 1) % interval + 1)) ADD_FAILURE() << p;
         }
         EXPECT_EQ(all.find(titles[static_cast<size_t>(s - 1)]) != std::string::npos, held) << titles[s - 1];
         if (s == 3) {
@@ -324,8 +362,12 @@
         }
       }
     }
-    auto first = opc::Package::open(out.file(pieceName("Deck", 1)));
-    const auto links = linksOf(*first, "/ppt/slides/slide1.xml");
+    const opc::Package& first = pieces.package(1);
+    const std::string part = "/ppt/slides/slide1.xml";
+    const std::string slide = first.readXml(part);
+    pugi::xml_document doc;
+    xml::parse(doc, slide, part);
+    const auto links = linksOf(first, part, doc);
     // The hyperlink opens the piece that holds slide 3, at that slide.
     const Link& toThree = links.at("to three");
     EXPECT_EQ(toThree.action, "ppaction://hlinkpres?slideindex=1");
@@ -334,12 +376,11 @@
     EXPECT_EQ(toThree.target, pieceName("Deck", (3 - 1) / interval + 1));
     // References to slides the piece lacks go with what uses them; one to
     // its own slide stays.
-    const std::string slide = first->readXml("/ppt/slides/slide1.xml");
     for (const char* id : {"rIdU4", "rIdUN"}) {
-      EXPECT_EQ(first->relationship("/ppt/slides/slide1.xml", id), nullptr) << id;
+      EXPECT_EQ(first.relationship(part, id), nullptr) << id;
       EXPECT_EQ(slide.find(id), std::string::npos) << id;
     }
-    const opc::Relationship* two = first->relationship("/ppt/slides/slide1.xml", "rIdU2");
+    const opc::Relationship* two = first.relationship(part, "rIdU2");
     EXPECT_EQ(two != nullptr, interval == 2);
     EXPECT_EQ(slide.find("rIdU2") != std::string::npos, interval == 2);
     if (two) {
@@ -414,15 +455,15 @@
   EXPECT_EQ(xml.find("sldId=\"260\""), std::string::npos) << xml;
   EXPECT_EQ(xml.find("sectionZmObj"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("summaryZmObj"), std::string::npos) << xml;
-  const auto links = linksOf(*piece, "/ppt/slides/slide1.xml");
+  pugi::xml_document doc;
+  xml::parse(doc, xml, "/ppt/slides/slide1.xml");
+  const auto links = linksOf(*piece, "/ppt/slides/slide1.xml", doc);
   expectLinkTo(links.at("Zoom five"), 5, 1, 3, "Deck");
   expectLinkTo(links.at("Section End"), 4, 1, 3, "Deck");
   expectLinkTo(links.at("Summary Start"), 1, 1, 3, "Deck");
   expectLinkTo(links.at("Summary End"), 4, 1, 3, "Deck");
   // Pictures taken out of their alternate content keep the namespaces they
   // used there.
-  pugi::xml_document doc;
-  xml::parse(doc, xml, "slide1.xml");
   int pictures = 0;
   xml::walk(doc.document_element(), [&](pugi::xml_node n) {
     if (xml::localName(n) == "Fallback") return false;
@@ -463,11 +504,15 @@
   cutWithoutMessages(source, 2, dir.path());
   // The first piece keeps "Short" only, the second both.
   auto first = opc::Package::open(dir.file("Shows-0001.pptx"));
-  const auto kept = linksOf(*first, "/ppt/slides/slide1.xml");
+  const std::string part = "/ppt/slides/slide1.xml";
+  const std::string slide = first->readXml(part);
+  pugi::xml_document doc;
+  xml::parse(doc, slide, part);
+  const auto kept = linksOf(*first, part, doc);
   EXPECT_EQ(kept.count("tail show"), 0u);
   ASSERT_EQ(kept.count("short show"), 1u);
   EXPECT_EQ(kept.at("short show").action, "ppaction://customshow?id=0&return=true");
-  EXPECT_NE(first->readXml("/ppt/slides/slide1.xml").find(">tail show<"), std::string::npos);
+  EXPECT_NE(slide.find(">tail show<"), std::string::npos);
   auto second = opc::Package::open(dir.file("Shows-0002.pptx"));
   EXPECT_EQ(linksOf(*second, "/ppt/slides/slide1.xml").size(), 2u);
   for (const char* piece : {"Shows-0001.pptx", "Shows-0002.pptx"}) {
